The tests for the option-changed hook leave much of its behaviour unchecked. The recorder discards the game that the hook is handed, its marker for "no renderer yet" is not expected anywhere, and the renderer test only counts calls. Please extend the hook coverage: what it hears without a device, what happens when it is replaced or removed, which game is named when two share one function, and that words refused or shortened by their owner still arrive as given. A host that mirrors options relies on these details. Existing checks must stay at least as strict.

The hook is how a host learns that an option was applied, so what it receives matters as much as what the engine does with the word. `OnOptionChanged` turns each call into an "index=value" string and a reading of the renderer's soft particle switch. Its first parameter, the `Game*`, is unnamed and dropped, so a hook handed the wrong pointer would look exactly like a correct one in the log.

The recorder also has a value that deserves a test of its own. When `GetRenderer()` returns null it pushes -1, and the comment says that this distinguishes a call made without a renderer from one that found the switch off. For that to be useful, some test has to apply an option with no device started and expect -1. I want one that does so directly, because a hook that only worked once a renderer existed would be a real fault for a host that sets options early.

The renderer test is the third weak spot. After four applied writes and one unapplied write it checks that `log.calls.size()` is 4. That number would still be right if the hook reported the wrong index, reported the word after the renderer had reduced it, or delivered the calls in another order. The strings are already in the log, so comparing them costs nothing extra.

I start with the recorder, because the new cases build on it. `HookLog` gains a `games` vector, and `OnOptionChanged` names its first parameter and stores it. I prefer this to a second hook function that records only the game. One recorder keeps the three observations of a call at the same position, and the tests that already use `OnOptionChanged` need no change to keep working.

The case without a device applies soft particles as 1 and the shadow buffer size as 512, then writes the shadow buffer count as 2 without apply. The expected log is "34=1" and "17=512", with -1 noted twice and the same game twice. The buffer count is read back as 2, which shows that the unapplied word was stored even though the hook was not told. Numeric strings are the format that the recorder already produces, so I keep them.

Replacement and removal share one case. With the first log installed, option 34 is applied. Then a second log is installed and option 45 is applied. Each log must hold exactly its own string, so a hook that collected listeners instead of replacing them would fail. After that I install a null function and apply option 40 as 0. The word must be stored, and neither log may grow.

Installing null is the step that rests on an inference. The documentation of the game's storage hooks says that a null function removes the hook, and the option hook probably follows the same rule. It would also be the state of a new game, where options can be applied before anyone has installed a hook. The second log is a local variable, so removing the hook has a practical benefit as well: the game does not keep a pointer to it when the test body ends.

The two-game case explains why the hook receives a game at all. Both games install the same function with the same `log`, so the strings alone cannot say who spoke. The first game applies option 34 and the second applies option 45, and `games` must be `{game, other}`. Giving each game its own log would be the obvious alternative, but it would pass even if the pointer were wrong, because the user data would already separate the calls. The second game is not the fixture's `game`, so the test releases it itself. I use only `EXPECT_` checks there, so a failed one does not skip the release.

Refused words need attention because the hook is told before the option takes effect. In the shadow test, 5 for the buffer count and 1000 for the buffer size are words that the shadow manager does not accept, yet `GetOption(17)` returns 1000 afterwards. A host that mirrors the options should therefore hear both. I install the hook after the test has prepared the shadow manager, and I expect "16=5" and "17=1000" at the end. Under the present lines a hook that stayed silent for refused words would go unnoticed in this test.

The viewport rotation gives the same situation on the device side. The value 4 leaves the device at 90 degrees, and the present lines check only that angle. I install the hook just before this write, so the log holds "12=4" and nothing from the loop over the valid values. Installing it at the start of the test would force the expectation to list the earlier options too, and some of those are presets whose reporting is a separate question.

Shortened words are the other half. For the joypad limit the input device takes the low byte, so 300 becomes 44 and is then held at 8. I add one further write, 0x102, with the hook installed: the device must report 2, while the log must say "53=258". The value 2 lies below the limit of 8, so the check separates the low byte from the whole word without involving the upper bound. If the hook were given the reduced byte, the log would read "53=2".

In the renderer test the exact list replaces the count. With the present line, a log of "34=1", "45=1", "40=0", "21=0" passes, because it has four entries. With the new line it fails, since low resolution particles was given as 7 and the hook must pass on 7. Comparing the whole vector also implies a length of four, so the unapplied write of 0 to soft particles is still shown to add nothing and no existing check is lost.

The same place can check the timing of the hook over the whole sequence. The first call must see soft particles off, because the switch has not moved yet, and the three later calls must see it on. The expected notes are therefore 0, 1, 1, 1. The unapplied write comes after all four and does not reach the renderer, so it cannot disturb them. The game vector must hold the same pointer four times.

I leave one question out on purpose: whether applying a word equal to the stored one tells the hook again. The name of the hook allows either answer, and I have nothing firm to base an expectation on. The writes that I add use values chosen to differ from what is stored, so they should hold whichever way that works. No engine code needs to change for any of this, since the cases describe behaviour that a host can already depend on.

@@ -40,16 +40,19 @@
     return bits;
 }
 
-// What the option-changed hook heard: "index=value", with a note of the renderer's soft
-// particle switch at that moment (the hook runs before the option takes effect).
+// What the option-changed hook heard: "index=value", the game it was told about, and a note of
+// the renderer's soft particle switch at that moment (the hook runs before the option takes
+// effect). One call adds one entry to each list, so equal positions belong together.
 struct HookLog
 {
     std::vector<std::string> calls;
+    std::vector<Game*>       games;
     std::vector<int>         softParticlesWhenTold;
 };
-void OnOptionChanged(Game*, uint32_t option, uint32_t value, void* userData)
+void OnOptionChanged(Game* game, uint32_t option, uint32_t value, void* userData)
 {
     HookLog* log = static_cast<HookLog*>(userData);
+    log->games.push_back(game);
     log->calls.push_back(std::to_string(option) + "=" + std::to_string(value));
     Renderer* renderer = Kernel::GetInstance().GetRenderer();
     // The -1 stands apart from the switch values 0 and 1, so a call made while no renderer exists
@@ -194,6 +197,59 @@
     EXPECT_TRUE(log.calls.empty());
 }
 
+TEST_F(GameOptionsTest, TheHookHearsAppliedWordsWithoutADevice)
+{
+    MakeGame();
+    game->SetOptionChangedHook(OnOptionChanged, &log);
+    game->SetOption(Game::kOptionUseSoftParticles, 1, true);
+    game->SetOption(Game::kOptionDynamicShadowsBufferSize, 512, true);
+    // Without apply the word is stored and the hook stays silent.
+    game->SetOption(Game::kOptionDynamicShadowsBufferCount, 2, false);
+    EXPECT_EQ(game->GetOption(Game::kOptionDynamicShadowsBufferCount), 2u);
+
+    EXPECT_EQ(log.calls, std::vector<std::string>({"34=1", "17=512"}));
+    EXPECT_EQ(log.games, std::vector<Game*>(2, game));
+    // No renderer existed at either call, which the log keeps apart from a switch that is off.
+    EXPECT_EQ(log.softParticlesWhenTold, std::vector<int>({-1, -1}));
+}
+
+TEST_F(GameOptionsTest, ALaterHookReplacesTheEarlierAndNullRemovesIt)
+{
+    MakeGame();
+    game->SetOptionChangedHook(OnOptionChanged, &log);
+    game->SetOption(Game::kOptionUseSoftParticles, 1, true);
+
+    // The same function with other user data: the first log must not grow any more.
+    HookLog second;
+    game->SetOptionChangedHook(OnOptionChanged, &second);
+    game->SetOption(Game::kOptionUseLowResolutionParticles, 1, true);
+    EXPECT_EQ(log.calls, std::vector<std::string>({"34=1"}));
+    EXPECT_EQ(second.calls, std::vector<std::string>({"45=1"}));
+
+    // Removed before the second log goes out of scope. The option itself still works.
+    game->SetOptionChangedHook(nullptr, nullptr);
+    game->SetOption(Game::kOptionUseAutomaticRuntimeBatching, 0, true);
+    EXPECT_EQ(game->GetOption(Game::kOptionUseAutomaticRuntimeBatching), 0u);
+    EXPECT_EQ(log.calls.size(), 1u);
+    EXPECT_EQ(second.calls.size(), 1u);
+}
+
+TEST_F(GameOptionsTest, TheHookIsToldWhichGameChanged)
+{
+    MakeGame();
+    Game* other = VEK_NEW(Game, kMemoryTagNone);
+    // Both games share one function and one log, so only the game passed to the hook can tell
+    // their calls apart.
+    game->SetOptionChangedHook(OnOptionChanged, &log);
+    other->SetOptionChangedHook(OnOptionChanged, &log);
+    game->SetOption(Game::kOptionUseSoftParticles, 1, true);
+    other->SetOption(Game::kOptionUseLowResolutionParticles, 1, true);
+    EXPECT_EQ(log.calls, std::vector<std::string>({"34=1", "45=1"}));
+    EXPECT_EQ(log.games, std::vector<Game*>({game, other}));
+    // TearDown knows only the fixture's own game.
+    other->Release();
+}
+
 TEST_F(GameOptionsTest, InvalidShadowCountAndSizeWarnAndLeaveTheShadowManager)
 {
     REQUIRE_DEVICE();
@@ -204,6 +260,7 @@
     shadows->SetCascadeCount(1);
     shadows->SetBufferSize(512);
     shadows->SetEnabled(false);
+    game->SetOptionChangedHook(OnOptionChanged, &log);
 
     LogCapture capture;
     game->SetOption(Game::kOptionDynamicShadowsBufferCount, 5, true);
@@ -218,6 +275,8 @@
     EXPECT_TRUE(capture.Contains("kOptionDynamicShadowsBufferSize : invalid parameter (use 128, 256, 512, 1024, 2048 or 4096)"));
     EXPECT_EQ(shadows->GetRequestedBufferSize(), 512u);
     EXPECT_EQ(game->GetOption(17), 1000u);
+    // The hook runs before the shadow manager is asked, so it hears the refused words as well.
+    EXPECT_EQ(log.calls, std::vector<std::string>({"16=5", "17=1000"}));
 }
 
 TEST_F(GameOptionsTest, ShadowQualityPresetsReachTheShadowManagerWithoutTellingTheHook)
@@ -331,8 +390,12 @@
     EXPECT_EQ(renderer->GetSoftParticles(), 1u);
     EXPECT_EQ(game->GetOption(Game::kOptionUseSoftParticles), 0u);
     // The four are soft particles, low resolution particles, batching and occlusion. The unapplied
-    // write just above added none.
-    EXPECT_EQ(log.calls.size(), 4u);
+    // write just above added none. The hook is given the word as it was set, so low resolution
+    // particles reads 7 here and not the 1 that the renderer keeps.
+    EXPECT_EQ(log.calls, std::vector<std::string>({"34=1", "45=7", "40=0", "21=0"}));
+    EXPECT_EQ(log.games, std::vector<Game*>(4, game));
+    // Just the first call came before soft particles were on.
+    EXPECT_EQ(log.softParticlesWhenTold, std::vector<int>({0, 1, 1, 1}));
 }
 
 TEST_F(GameOptionsTest, DeviceOptionsSetTheDevice)
@@ -367,9 +430,12 @@
         EXPECT_EQ(device->GetViewportRotation(), rotations[value]) << "value " << value;
         EXPECT_EQ(k.GetINPDevice()->GetScreenRotation(), rotations[value]) << "value " << value;
     }
-    // 4 lies outside the table, so the 90 degrees set by value 3 stay.
+    // 4 lies outside the table, so the 90 degrees set by value 3 stay. The hook, installed only
+    // now to leave the valid values out of the log, is told of the 4 all the same.
+    game->SetOptionChangedHook(OnOptionChanged, &log);
     game->SetOption(Game::kOptionViewportRotation, 4, true);
     EXPECT_EQ(device->GetViewportRotation(), 90);
+    EXPECT_EQ(log.calls, std::vector<std::string>({"12=4"}));
 
     game->SetOption(Game::kOptionDumpShaders, 2, true);
     EXPECT_EQ(device->GetDumpPrograms(), 1u);
@@ -503,6 +569,12 @@
     EXPECT_EQ(k.GetINPDevice()->GetMaxJoypads(), 3u);
     game->SetOption(Game::kOptionMaxJoypadsAllowed, 300, true); // low byte 44, at most 8
     EXPECT_EQ(k.GetINPDevice()->GetMaxJoypads(), 8u);
+    // The cut to a byte is made for the input device alone: the hook is given the whole word,
+    // 0x102 or 258, while the device takes 2.
+    game->SetOptionChangedHook(OnOptionChanged, &log);
+    game->SetOption(Game::kOptionMaxJoypadsAllowed, 0x102, true);
+    EXPECT_EQ(k.GetINPDevice()->GetMaxJoypads(), 2u);
+    EXPECT_EQ(log.calls, std::vector<std::string>({"53=258"}));
     game->SetOption(Game::kOptionNativeStringPoolSize, 4096, true);
     ASSERT_NE(game->GetScriptHost(), nullptr);
     EXPECT_EQ(game->GetScriptHost()->GetNativeStringPoolSize(), 4096u);
